The claims tests can pass without checking what they are meant to check. A shipped or random script that no longer reads is skipped as quietly as a fuzzer seed that is meant to be bad. A seed file that cannot be opened counts as an empty script, and an empty seed directory goes unnoticed. The single-step checks also say nothing when the script never gets to the step asked for, so a test that some words are absent passes on no words. Make each of these a clear failure. Fuzzer seeds that do not read must still be skipped.

The two tests that run over every script share one early exit: if `ReadScript` gives any error, they `continue`. The comment in the first one says that a seed of a reading error tells nothing, and for a seed that is right. But `AllScripts` returns plain strings, so by the time the loop sees a script, nothing tells whether it is a seed, a shipped script or a random one. The excuse meant for seeds therefore covers all three.

That matters because the other two sources are supposed to read every time. The shipped scripts are built into the program, and `RandomScript` promises that each script it makes is valid. If the reader or the generator changed so that some of them stopped reading, the tests would quietly check fewer scripts. The counts of whys at the end are only lower bounds, so they would probably notice a collapse but not the loss of one shipped script.

Take a shipped script with one line the reader rejects. Under the present lines `read.errors` is not empty, the loop goes on to the next script, and no failure is recorded. Under the new lines the script carries `mayFailToRead` as false, so `EXPECT_TRUE` fails and prints the reader's first message. A fuzzer seed with the same bad line carries true, so the expectation holds and the seed is skipped as before.

I put the flag on the script itself, in a small struct that `AllScripts` fills in, because that function is the one place that knows where each text came from. Dropping bad seeds inside `AllScripts` would also work, but each good seed would then be read once there and again in the test. Tightening the count of whys would be worse: the number would need care whenever a script changes, and a failure would not say which script went missing.

I also move `SCOPED_TRACE` above the read in both loops. At present it comes after the early exit, which is harmless while that exit cannot fail. Once it can, the failure has to show the script's text, or a random script that does not read would be hard to find.

The seeds have the same weakness one step earlier. If a seed file does not open, the `istreambuf_iterator` pair yields an empty string, which probably reads without error as a script with no statements and adds nothing to the test. If the directory exists but holds no files, the loop over `seeds` simply does not run. I expect each file to be open and the list not to be empty, with the path in the message. A missing directory needs nothing new, since constructing the `directory_iterator` already throws.

`Checked` has the other form of the problem. Its callback returns early for every step whose index is not the one asked for, and nothing records whether that step ever came. For the table of old faults this is mostly covered, because each case expects `now` to be found in the words. A caller that expects words to be absent has no such protection. With the script `a = MakeList "x"`, `a = MakeList` and index 9, `words` stays empty, searching it for "Where do the list's texts go?" gives `npos`, and the absence check holds. With the new lines `reached` stays false and the call fails, saying that the script has no step 9. With index 2 the step is reached and the outcome is the same as today.

I keep `reached` as a local rather than testing whether `words` is empty. A step with nothing to say and a step that never ran are different things, and only the second is a mistake in the test. I also keep it out of `CheckedStep`, so that no caller has to remember to look at it.

A script that does not read gets an early return in `Checked`. Today the function records the failure and then explains whatever was read anyway, though `ReadResult` says its script is whole only when there is no error. With a bad line left out, the step numbers could shift and the checks could land on the wrong statement. Stopping there gives one failure with the reader's message, followed at most by the caller's own complaints about empty words.

I leave the result of `Explain` ignored. A seed may well stop with a run error on purpose, and the steps before it are still worth checking. In `Checked`, a run that stops too soon now shows up through `reached`. All the new expectations should hold with the program as it stands: the table's cases already find their words at the step they name, and the empty-list script has a second statement to reach. No existing check is loosened.

@@ -23,20 +23,33 @@
 
 namespace {
 
-std::vector<std::string> AllScripts()
-{
-    std::vector<std::string> scripts;
-    std::ranges::transform(ShippedScripts(), std::back_inserter(scripts),
-                           [](const ShippedScript& shipped) { return std::string(shipped.text); });
+// A script whose words are checked. Only a fuzzer's seed may fail to read,
+// as some are there to try the reader's errors; a shipped or random script
+// that does not read is a fault, not one to pass over.
+struct ScriptToCheck {
+    std::string text;
+    bool mayFailToRead = false;
+};
+
+std::vector<ScriptToCheck> AllScripts()
+{
+    std::vector<ScriptToCheck> scripts;
+    std::ranges::transform(ShippedScripts(), std::back_inserter(scripts), [](const ShippedScript& shipped) {
+        return ScriptToCheck{.text = std::string(shipped.text), .mayFailToRead = false};
+    });
     std::vector<std::filesystem::path> seeds(std::filesystem::directory_iterator(SLICE_SCRIPT_CORPUS),
                                              std::filesystem::directory_iterator{});
     std::ranges::sort(seeds);
+    EXPECT_FALSE(seeds.empty()) << "no seeds in " << SLICE_SCRIPT_CORPUS;
     for (const std::filesystem::path& seed : seeds) {
         std::ifstream file(seed, std::ios::binary);
-        scripts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+        // A file that does not open would pass for an empty script.
+        EXPECT_TRUE(file.is_open()) << "a seed that does not open: " << seed.string();
+        const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+        scripts.push_back({.text = text, .mayFailToRead = true});
     }
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        scripts.push_back(RandomScript(seed));
+        scripts.push_back({.text = RandomScript(seed), .mayFailToRead = false});
     }
     return scripts;
 }
@@ -45,12 +58,13 @@
 TEST(Claims, HoldInEveryStepOfEveryScript)
 {
     std::size_t whys = 0;
-    for (const std::string& script : AllScripts()) {
-        const ReadResult read = ReadScript(script);
+    for (const ScriptToCheck& script : AllScripts()) {
+        SCOPED_TRACE(script.text);
+        const ReadResult read = ReadScript(script.text);
         if (!read.errors.empty()) {
+            EXPECT_TRUE(script.mayFailToRead) << read.errors.front().message;
             continue;  // a seed of a reading error tells nothing
         }
-        SCOPED_TRACE(script);
         ClaimsCheck check;
         std::ignore = Explain(read.script, [&](const StepPicture& step, const StepFacts& facts,
                                                const StepRecord& record) {
@@ -71,12 +85,13 @@
 TEST(Claims, HoldInEveryLineQuestionOfEveryScript)
 {
     std::size_t whys = 0;
-    for (const std::string& script : AllScripts()) {
-        const ReadResult read = ReadScript(script);
+    for (const ScriptToCheck& script : AllScripts()) {
+        SCOPED_TRACE(script.text);
+        const ReadResult read = ReadScript(script.text);
         if (!read.errors.empty()) {
+            EXPECT_TRUE(script.mayFailToRead) << read.errors.front().message;
             continue;
         }
-        SCOPED_TRACE(script);
         ClaimsCheck check;
         WrongMachines machines;
         int lines = 0;
@@ -113,8 +128,12 @@
 CheckedStep Checked(std::string_view script, int index, std::string_view now, std::string_view old)
 {
     const ReadResult read = ReadScript(script);
-    EXPECT_TRUE(read.errors.empty());
     CheckedStep checked;
+    if (!read.errors.empty()) {
+        ADD_FAILURE() << "the script does not read: " << read.errors.front().message;
+        return checked;
+    }
+    bool reached = false;  // else a check that words are absent passes on none
     ClaimsCheck check;
     std::ignore =
         Explain(read.script, [&](const StepPicture& step, const StepFacts& facts, const StepRecord& record) {
@@ -124,6 +143,7 @@
             if (step.index != index) {
                 return;
             }
+            reached = true;
             checked.problems = problems;
             // The same words, as they once were.
             const auto back = [&](std::string& words) {
@@ -143,6 +163,7 @@
             ClaimsCheck again;
             checked.problemsOfTheOldWords = again.Check(record, questions, narration);
         });
+    EXPECT_TRUE(reached) << "the script has no step " << index;
     return checked;
 }
 
